The report tests cover the short table that `make demo` prints, but not the JSON that `write_json` leaves for a later run. That run takes its exact baseline from the file through `exact_rows_from_json`, so lost or mixed-up rows would skew its comparison, and so would a baseline from other data.

Please add tests that the exact rows survive the trip at each measured thread count, that the summary accepts them, and that runs of other index kinds can use them. A run that differs in data set name, sizes, metric, content hash or `top_k` must be refused.

The comment at the top of the file limits its job to the short table: what `top_k` the searches ask for, what each column means, and why a batch trails single queries. The report header also declares `write_json` and `exact_rows_from_json`. Together they let several runs over one data set measure the exact baseline once. These tests build a `RunResult` by hand and print it to a memory stream, so the path through the file on disk is not part of what the opening comment promises.

That path matters because a mistake in it is quiet. If the exact row for the wrong thread count came back, or an index row came back among the exact ones, the table would still look reasonable. Only the comparison with the exact baseline would be wrong. The same holds for a baseline measured on other data: nothing in a printed figure tells the reader that it belongs to another run.

The header states the contract precisely enough to test. The function returns the exact baseline rows of an earlier run's JSON, and it refuses unless that run searched the same data, by name, sizes, metric and content hash, with the same `top_k`. I take the cases from that sentence. I do not guess at JSON key names or at the layout of the file, because a test that searched the text for keys would pin the format and not the behaviour that a later run depends on.

So the natural test is a round trip: write a run with `write_json`, read it with `exact_rows_from_json`, and compare the rows. The alternative is a JSON literal kept in the test, but it would have to copy the writer's format by hand, and it could drift away from the writer while both sides still passed. With the round trip, the writer and the reader have to agree with each other.

The `run` helper is nearly enough as a source. It sets the name `fashion-mnist`, 60000 base rows, 10000 queries and dimension 784, but it leaves `content_hash` at its default of 0. A zero hash is a poor value for this purpose, because a field that the writer dropped could read back as zero and still match. I therefore give the helper the hash 0x5eed. The refusal case then uses 0xbeef, so neither side rests on the default.

The exact row in `run` has 900 single and 2300 batch queries per second as bare literals. The new checks need the same figures on the expected side, so I give them names and use the names in both places. The values do not change, so the runs that the existing tests build keep the same rows. The one-thread baseline gets its own pair, 150 and 400, which cannot be confused with the figures at 8 threads.

The earlier run needs more than the helper gives. With only one exact row, a reader that stopped at the first match would pass. I put a one-thread exact row and a one-thread `ivf` row in front of the rows at 8 threads, so the exact rows are not adjacent. The correct answer is then two rows: first 1 thread with 150 and 400, then 8 threads with 900 and 2300. A reader that returned everything would give six rows, and one that stopped early would give one.

I compare the index name, the thread count, recall@10 and the two throughput figures, since these are what make a row usable as a baseline. The values are whole numbers, and recall is 1.0, so the number of decimals that the writer prints should not matter. I do not compare the other fields of `SearchRow`, because the header does not say that each of them is kept, and a test should not invent that promise.

Reading the rows back is only half of the use, since the later run then prints them. The round-trip test therefore replaces the later run's own exact row with the two that were read, sets `baseline_from` to the path, and prints the summary. It expects the exact line with recall 1.0000, in the same form as the neighbouring test expects, and the sentence naming the file that the figures came from. I do not compare the throughput text in the table, because the format of those columns is not something these tests establish.

The purpose of the feature is that runs of different indexes share one baseline, so being too strict is also a fault. I add a case for an IVF-PQ run with 1024 lists and one for a DiskANN run, which has a single list. Each changes the label, the index type and the list count and must still get both exact rows. I leave out a changed batch size, because the header does not list it among the conditions and I would be deciding that policy in a test.

For the refusals, each case changes exactly one field of an otherwise matching run: the name, `nb`, `nq`, `dim`, the metric, the hash or `top_k`. For example, a later run with `top_k` 10 asks for a baseline that was measured with 100, and the call must not return. Before the loop, the test loads the baseline with an unchanged run. Without that step, a reader that refused every file would pass all seven cases.

The header says that such a run is refused, but it does not name an exception type. The function returns a vector by value, so refusal is probably a thrown `std::runtime_error`, as elsewhere in the harness. I use `EXPECT_ANY_THROW`, so the test holds to what is documented and does not pin a type or a message. If the function reported refusal through an empty vector, that would contradict my reading, and this still has to be checked against the implementation.

The tests need a real file, because both functions take a path. A small class writes the JSON into the system's temporary directory and removes it in its destructor, so a failed expectation leaves nothing behind. The process ID is part of the file name, since a test runner may start several tests as parallel processes. Within one process the tests run one after another and each keeps a single file, so the name does not collide there either.

The opening comment would be too narrow once this is in place, so it also has to state the rule for the JSON. The new includes are `filesystem` for the temporary directory, `vector` for the returned rows and `unistd.h` for `getpid`. The last is a POSIX header, which fits a file that already prints through `open_memstream`. No existing expectation is removed or loosened, and the library and the report code stay untouched.

@@ -1,17 +1,27 @@
 // The short table that `make demo` prints: it must say what top_k the
 // searches asked for against the recall it scores, explain every column, and
-// say why a batch trails single queries where it does.
+// say why a batch trails single queries where it does. And the JSON that one
+// run leaves for the next: its exact baseline serves a run over the same data
+// with the same top_k, whatever index that run builds, and is refused to others.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "report.hpp"
 
 namespace ta = tavren::ann;
 
 namespace {
+
+// The exact baseline's QPS at the thread count of run(), and at one thread in
+// earlier_run().
+constexpr double kExactSingleQps = 900, kExactBatchQps = 2300;
+constexpr double kExactSingleQps1 = 150, kExactBatchQps1 = 400;
 
 ta::SearchRow row(const std::string& index, unsigned threads, uint64_t width, double single, double batch) {
     ta::SearchRow r;
@@ -34,12 +44,14 @@
     r.nb = 60000;
     r.nq = 10000;
     r.dim = 784;
+    r.content_hash = 0x5eed;
     r.cfg.top_k = 100;
     r.cfg.batch_size = 10000;
     r.cfg.time_budget_s = 1;
     r.build.present = true;
     r.build.nlist = 256;
-    r.rows = {row("exact", threads, 0, 900, 2300), row("ivf", threads, 1, 50000, batch_at_width_1),
+    r.rows = {row("exact", threads, 0, kExactSingleQps, kExactBatchQps),
+              row("ivf", threads, 1, 50000, batch_at_width_1),
               row("ivf", threads, 2, 30000, 10000), row("ivf", threads, 4, 15000, 16000)};
     return r;
 }
@@ -56,6 +68,46 @@
 }
 
 bool has(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
+
+// The JSON file that a run leaves for later runs, removed with the object.
+// It is named after the process, so a test keeps one of them at a time.
+class RunJson {
+public:
+    explicit RunJson(const ta::RunResult& r) {
+        const std::string name = "ann_report_test_" + std::to_string(getpid()) + ".json";
+        path_ = (std::filesystem::temp_directory_path() / name).string();
+        ta::write_json(r, path_);
+    }
+    ~RunJson() { std::remove(path_.c_str()); }
+    RunJson(const RunJson&) = delete;
+    RunJson& operator=(const RunJson&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// A run that measured at one thread and at 8: its exact rows are not adjacent.
+ta::RunResult earlier_run() {
+    ta::RunResult r = run(8, 20000);
+    r.rows.insert(r.rows.begin(),
+                  {row("exact", 1, 0, kExactSingleQps1, kExactBatchQps1), row("ivf", 1, 1, 9000, 9500)});
+    return r;
+}
+
+// `rows` are the exact rows of earlier_run(), and nothing else.
+void expect_earlier_baseline(const std::vector<ta::SearchRow>& rows) {
+    const ta::SearchRow want[] = {row("exact", 1, 0, kExactSingleQps1, kExactBatchQps1),
+                                  row("exact", 8, 0, kExactSingleQps, kExactBatchQps)};
+    ASSERT_EQ(rows.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(rows[i].index, want[i].index) << i;
+        EXPECT_EQ(rows[i].threads, want[i].threads) << i;
+        EXPECT_DOUBLE_EQ(rows[i].recall10, want[i].recall10) << i;
+        EXPECT_DOUBLE_EQ(rows[i].single_qps, want[i].single_qps) << i;
+        EXPECT_DOUBLE_EQ(rows[i].batch_qps, want[i].batch_qps) << i;
+    }
+}
 
 }  // namespace
 
@@ -139,6 +191,39 @@
     EXPECT_TRUE(has(s, "\nexact              1.0000")) << s;
 }
 
+// The exact rows of one run reach a later one through its JSON, at each
+// thread count and without the index's rows, and the summary takes them.
+TEST(AnnReport, ExactRowsOfAnEarlierRunComeBackFromItsJson) {
+    const RunJson json(earlier_run());
+    ta::RunResult r = run(8, 20000);
+    const std::vector<ta::SearchRow> exact = ta::exact_rows_from_json(json.path(), r);
+    expect_earlier_baseline(exact);
+    r.rows.erase(r.rows.begin());  // its own exact row
+    r.rows.insert(r.rows.begin(), exact.begin(), exact.end());
+    r.baseline_from = json.path();
+    const std::string s = summary_of(r);
+    EXPECT_TRUE(has(s, "\nexact              1.0000")) << s;
+    EXPECT_TRUE(has(s, "Exact figures measured once, by the run that wrote " + json.path() + ".")) << s;
+}
+
+// Sharing one baseline is for runs that build different indexes.
+TEST(AnnReport, EarlierBaselineServesRunsOfOtherIndexes) {
+    struct Case {
+        const char* label;
+        uint32_t index_type;
+        uint64_t nlist;
+    } cases[] = {{"ivf_pq nlist=1024", 1, 1024}, {"diskann", 5, 1}};
+    const RunJson json(earlier_run());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        ta::RunResult r = run(8, 20000);
+        r.label = c.label;
+        r.build.index_type = c.index_type;
+        r.build.nlist = c.nlist;
+        expect_earlier_baseline(ta::exact_rows_from_json(json.path(), r));
+    }
+}
+
 // A DiskANN file has no lists, and its writer builds the graph: the build
 // line says so instead of "nlist 1" and a write that seems to take seconds.
 TEST(AnnReport, BuildLineOfEachKindOfIndex) {
@@ -165,3 +250,29 @@
         EXPECT_FALSE(has(s, c.absent)) << s;
     }
 }
+
+// Figures of other data or another top_k are not this run's baseline: one
+// differing field is enough to refuse them.
+TEST(AnnReport, EarlierBaselineOfAnotherSearchIsRefused) {
+    struct Case {
+        const char* name;
+        void (*change)(ta::RunResult&);
+    } cases[] = {
+        {"dataset", [](ta::RunResult& r) { r.dataset = "other-set"; }},
+        {"nb", [](ta::RunResult& r) { r.nb = 50000; }},
+        {"nq", [](ta::RunResult& r) { r.nq = 1000; }},
+        {"dim", [](ta::RunResult& r) { r.dim = 128; }},
+        {"metric", [](ta::RunResult& r) { r.metric = ta::Metric::Cosine; }},
+        {"content hash", [](ta::RunResult& r) { r.content_hash = 0xbeef; }},
+        {"top_k", [](ta::RunResult& r) { r.cfg.top_k = 10; }},
+    };
+    const RunJson json(earlier_run());
+    // Unchanged, the run is served: each refusal below is due to its field.
+    expect_earlier_baseline(ta::exact_rows_from_json(json.path(), run(8, 20000)));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ta::RunResult r = run(8, 20000);
+        c.change(r);
+        EXPECT_ANY_THROW(ta::exact_rows_from_json(json.path(), r));
+    }
+}
